Building a log line relies on hand-kept arithmetic. In `build_line`, each way out works out its own length, and the CR LF text and its size are written out separately in several places. The copy-and-format steps for the argument list also appear twice. A change to a notice or to the line end therefore has to be matched in several sums, and a slip would give a wrong length or a missing terminator. Please simplify how a line is put together so that its length follows from what was written. The logged bytes and the conditions for heap use must stay the same.

The weakness is in how `build_line` finishes a line. It can return from four places: the too-long notice, the null format, a format that the C library refuses, and the normal line. Each of them copies some text, makes sure a terminator follows, and then states the length as a separate sum. The copy and the sum have to agree, but nothing connects them except the care of whoever edits the code.

The four exits also use different conventions. The too-long branch copies `sizeof kTooLong` bytes, terminator included, and subtracts 1 in the length. The null branch copies `sizeof kNullFormat - 1` bytes, then 3 bytes of `"\r\n"` to pick up the terminator, and adds 2 to the length. The refused-format branch also copies 3 and adds 2. The normal path copies `line_end` bytes and sets `text[total]` to 0 itself. All of these are correct today, but a reader has to check each one.

The same line end also appears in `write_to_files`, where the piece given to `write_unbroken` is `"\r\n"` with a size of 0 or 2. So the text and its size are repeated in two functions. I want one constant, `kLineEnd`, as a `std::string_view`, because it carries its size with it and no literal 2 is needed beside it.

The functions that build the header already suggest the remedy. `put_decimal`, `put_two_digits` and `put_spaces` take an output position and return the position after what they wrote. Only plain text has no such function, so `put_header` writes punctuation one character at a time and copies the application name with a `strlen`, a `memcpy` and an addition. I add `put_text` in the same shape, and both `put_header` and the exits of `build_line` can then use it.

With that in place, `put_header` should return a position too. At present it converts its pointer to a length, and `build_line` immediately adds that length back to `buffer` to find where the message goes. Returning the pointer lets the null and refused-format branches continue directly from it. `build_line` still needs the header length for the room passed to `vsnprintf` and for the copy into a heap block, so it computes that length once from the two pointers.

The terminator and the length belong in one small function. `finish_line` takes the start of the text, the position after its last character and the heap flag. It writes the zero character at the end position and derives the length by subtracting the two pointers. An exit then cannot report a length that differs from the bytes it put down, and the terminator is written in the same way for all four.

The other duplication is the formatting. Both passes declare a `va_list`, copy `args`, call `vsnprintf` and end the copy. I move this into `format_copy`, which returns the result of `vsnprintf`. The function only copies from the list it receives and never consumes it, so `build_line` can safely call it twice with the same `args`. The second call ignores the result, as the present code does.

I considered building the line in a `std::string`, which would remove the arithmetic altogether. That would lose the purpose of the stack buffer, since most lines would then probably need an allocation, and `Line` hands out a raw pointer with a flag saying whether it must be released. A single exit with flags for the special cases is another option, but it would mix the notices with the sizing of the normal line. Small functions around the existing buffer keep the design as it is.

Take an information line with the format `"hi"`, application name `app`, process id 1234, thread id 1240, time 09:05:07 and no indent. The header `[I-app(1234-1240) 09:05:07]:` has 28 characters. Today `total` is 28 + 2 + 2 = 32, and the zero goes to index 32. With the new code the message ends at position 30, `put_text` moves the end to 32, and `finish_line` writes the zero there and reports 32.

For a null format with the same header, the present sum is 28 + 24 - 1 + 2, which is 53. The new code appends the 23 characters of the notice and then CR LF, so the end position is again 53. For the too-long notice with an indent of 10, both versions give 10 spaces and 27 characters of notice, so the length is 37. That notice ends in `'\n'`, so it gets no CR LF in either version.

The limit for using the heap must not move. It stays `total + 1 > kLineBuffer`, now stored in `heap` before the branch instead of being set to true inside it. The comment there gives 1024 as the buffer size. With the 28-character header and a format that does not end the line, a 993-character message needs 1024 bytes with its terminator and stays in `buffer`. A message of 994 characters needs 1025 bytes and gets a block of that size.

A format that ends in `'\n'` needs care, because then no line end is added. I count `kLineEnd.size()` in `total` only when `format_ends_line` is false, and I append `kLineEnd` under the same condition, so the block size and the bytes written match. The heap copy also keeps its order: the block is allocated before anything is copied into it, so a failed allocation still throws to the caller, as the comment on that line says.

An empty application name is harmless. `put_text` then receives a view of length 0 whose pointer still points at `app_name`, so the `memcpy` copies nothing from a valid address. The two notices can remain character arrays, because they convert to a view that excludes their terminator. `<string_view>` has to be included for the new type. Callers such as the timers and the error reports use the exported functions, whose signatures do not change.

Tests should pin the results of the four exits, namely the text, the reported length and the zero character just after it. The cases I would want are a null format, a notice with a non-zero indent, formats with and without a trailing `'\n'`, and messages on both sides of the stack limit, with `heap` checked for each. A message long enough for the second pass should also use several arguments, because that shows the list is intact when it is read again. A refused format is harder to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "vorn/log.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "log/log_state.h"
 #include "platform/clock.h"
@@ -20,6 +21,8 @@
 constexpr const char* kLevelLetters[] = {"D", "I", "W", "E", "P", "L"};
 constexpr char kTooLong[] = " <OUTPUT message too long>\n";
 constexpr char kNullFormat[] = " (logerror:null string)";
+// Follows every line whose own text does not end in '\n'.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kOpenBanner[] = "VornLog Open All:<-----------------------------------------------------";
 constexpr char kCloseBanner[] = "VornLog Close All:----------------------------------------------------->";
 
@@ -59,34 +62,34 @@
   return out;
 }
 
+// Like the other put functions: no terminator, and the result is the position after the text.
+char* put_text(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
 // The header is written as text, never passed through the C library's formatter, so
 // a '%' in the application name cannot consume an argument.
-size_t put_header(char* out, int level, int32_t indent) {
+char* put_header(char* out, int level, int32_t indent) {
   // Gives for example "[I-app(1234-5678) 09:05:07]:" followed by the indent, without terminator;
-  // the returned length is where the message starts.
+  // the returned position is where the message starts.
   const platform::TimeOfDay now = platform::local_time_of_day();
-  char* p = out;
-  *p++ = '[';
-  *p++ = kLevelLetters[level][0];
-  *p++ = '-';
-  const size_t name_length = std::strlen(g_log.app_name);
-  std::memcpy(p, g_log.app_name, name_length);
-  p += name_length;
-  *p++ = '(';
-  p = put_decimal(p, static_cast<int32_t>(g_log.process_id));
-  *p++ = '-';
-  p = put_decimal(p, static_cast<int32_t>(platform::current_thread_id()));
-  *p++ = ')';
-  *p++ = ' ';
-  p = put_two_digits(p, now.hour);
-  *p++ = ':';
-  p = put_two_digits(p, now.minute);
-  *p++ = ':';
-  p = put_two_digits(p, now.second);
-  *p++ = ']';
-  *p++ = ':';
-  p = put_spaces(p, indent);
-  return static_cast<size_t>(p - out);
+  out = put_text(out, "[");
+  out = put_text(out, kLevelLetters[level]);
+  out = put_text(out, "-");
+  out = put_text(out, g_log.app_name);
+  out = put_text(out, "(");
+  out = put_decimal(out, static_cast<int32_t>(g_log.process_id));
+  out = put_text(out, "-");
+  out = put_decimal(out, static_cast<int32_t>(platform::current_thread_id()));
+  out = put_text(out, ") ");
+  out = put_two_digits(out, now.hour);
+  out = put_text(out, ":");
+  out = put_two_digits(out, now.minute);
+  out = put_text(out, ":");
+  out = put_two_digits(out, now.second);
+  out = put_text(out, "]:");
+  return put_spaces(out, indent);
 }
 
 void write_to_files(int level, const char* text, size_t length) {
@@ -97,7 +100,8 @@
     // skipped.
     if (row.stream == nullptr || row.threshold > level) continue;
     // Holding the stream for the line keeps lines of other threads out of its middle.
-    platform::write_unbroken(row.stream, {{text, length}, {"\r\n", ends_line ? 0u : 2u}});
+    platform::write_unbroken(
+        row.stream, {{text, length}, {kLineEnd.data(), ends_line ? 0 : kLineEnd.size()}});
   }
 }
 
@@ -111,6 +115,22 @@
   va_end(args);
 }
 
+// Formats from a copy of the list: build_line may need a second pass, and a consumed va_list
+// cannot be walked again.
+int format_copy(char* out, size_t room, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int written = std::vsnprintf(out, room, format, copy);
+  va_end(copy);
+  return written;
+}
+
+// Terminates the text at `end`; the length follows from the two positions.
+Line finish_line(char* text, char* end, bool heap) {
+  *end = 0;
+  return Line{text, static_cast<size_t>(end - text), heap};
+}
+
 }  // namespace
 
 Line build_line(char (&buffer)[kLineBuffer], int level, const char* format, va_list args) {
@@ -125,55 +145,40 @@
   // line is only the indent and the notice, with no header; the notice ends in '\n', so no CR LF
   // is added.
   if (static_cast<size_t>(indent) + format_length > kMaxPrefixAndFormat) {
-    char* end = put_spaces(buffer, indent);
-    std::memcpy(end, kTooLong, sizeof kTooLong);
-    return Line{buffer, static_cast<size_t>(end - buffer) + sizeof kTooLong - 1, false};
-  }
-
-  const size_t header = put_header(buffer, level, indent);
-  // A null format gives the header, the null notice and CR LF; the 3-byte copy also writes the
-  // terminator.
+    return finish_line(buffer, put_text(put_spaces(buffer, indent), kTooLong), false);
+  }
+
+  char* const body = put_header(buffer, level, indent);
+  // A null format gives the header, the null notice and CR LF.
   if (format == nullptr) {
-    std::memcpy(buffer + header, kNullFormat, sizeof kNullFormat - 1);
-    std::memcpy(buffer + header + sizeof kNullFormat - 1, "\r\n", 3);
-    return Line{buffer, header + sizeof kNullFormat - 1 + 2, false};
+    return finish_line(buffer, put_text(put_text(body, kNullFormat), kLineEnd), false);
   }
 
   // The line ends with CR LF unless the caller's format ends the line itself.
   const bool format_ends_line = format_length > 0 && format[format_length - 1] == '\n';
-  const size_t line_end = format_ends_line ? 0 : 2;
-  va_list first;
-  // The list is copied because a second formatting pass may be needed below, and a consumed
-  // va_list cannot be walked again.
-  va_copy(first, args);
+  const size_t header = static_cast<size_t>(body - buffer);
   // The result is the full length wanted, even when the room left after the header cuts the text
   // short.
-  const int written = std::vsnprintf(buffer + header, kLineBuffer - header, format, first);
-  va_end(first);
+  const int written = format_copy(body, kLineBuffer - header, format, args);
   if (written < 0) {
     // The C library refused the format: keep the header and end the line.
-    std::memcpy(buffer + header, "\r\n", 3);
-    return Line{buffer, header + 2, false};
+    return finish_line(buffer, put_text(body, kLineEnd), false);
   }
   const size_t message = static_cast<size_t>(written);
-  const size_t total = header + message + line_end;
+  const size_t total = header + message + (format_ends_line ? 0 : kLineEnd.size());
   char* text = buffer;
-  bool heap = false;
   // A line that fits with its terminator is already complete in the stack buffer; otherwise the
   // format runs again into a block of exactly total + 1: header 30, message 1000 and CR LF give
   // 1033 > 1024 and a 1033-byte block.
-  if (total + 1 > kLineBuffer) {
+  const bool heap = total + 1 > kLineBuffer;
+  if (heap) {
     text = new char[total + 1];  // out of memory throws to the writer's caller
-    heap = true;
     std::memcpy(text, buffer, header);
-    va_list second;
-    va_copy(second, args);
-    std::vsnprintf(text + header, message + 1, format, second);
-    va_end(second);
-  }
-  std::memcpy(text + header + message, "\r\n", line_end);
-  text[total] = 0;
-  return Line{text, total, heap};
+    format_copy(text + header, message + 1, format, args);
+  }
+  char* end = text + header + message;
+  if (!format_ends_line) end = put_text(end, kLineEnd);
+  return finish_line(text, end, heap);
 }
 
 void write_v(int level, const char* format, va_list args) {
